The terminal device tests gather answers through a helper that always pumps with a budget of 1 MiB, so a short journal fits into a single pump. Let a test choose a smaller budget. Use it to check that a held journal stops exactly at its line and later resumes without lost or repeated lines, even when the budget splits the stream. Existing tests should keep their present budget.

Said pumps the device until a pump yields no bytes, and each of those pumps gets the fixed budget 1 << 20. That is convenient for collecting answers, but a test that reads through Said cannot influence where a pump ends. The comment at the top of the existing hold test promises that a hold falls exactly on its line even though lines go many at a time. That promise is most at risk when a pump ends before the hold, because the device then has to carry its count of sent lines from one pump to the next.

The simplest way to make this testable is to give Said a second parameter, budget, with 1 << 20 as its default. Calls that pass nothing or only a time still pump as they do now. I could write a separate pump loop in the new test instead, but it would duplicate the decoding and the "#id" formatting that Said already does. Changing the default would be worse, because it would alter the conditions of every test that uses the helper.

For the new case I take a journal of 300 lines with HoldJournalAfter=123. In Windows-1251 a line such as "1;Ж;1;1;1;1;w;d;" has 16 bytes, and its message adds one type byte and one length byte, which makes 18. Lines with two-digit and three-digit numbers take 19 and 20 bytes. The first 123 messages therefore total 2352 bytes, far below 1 << 20, so with the present helper the hold is reached with most of the budget unused. With a budget of 64, three of the first messages make 54 bytes and the fourth brings the output to 72, so a pump should end after about four lines and the hold is reached only after many pumps. A budget of 512 also needs several pumps, while 4096 leaves room to spare when line 123 is reached. Together the three budgets cover both ways of arriving at the hold.

Each budget needs a fresh start. The release file from the previous pass must go, otherwise the stream would probably not wait at all, and resetting m_device makes Device() build a new one that begins its own session. That session is then begun again in Windows-1251, and the parser is set to the same coding. The second Said call passes 1000 as the time, because the device probably looks for the release file only at intervals.

The test should pin down whole lists and not just sizes and end points. Before the release, the answers must equal lines 1 to 123, with no end mark. Afterwards they must equal lines 124 to 300 followed by kEnd. Comparing complete lists catches a line that is dropped or sent twice at a pump boundary, even if the two errors cancel out in the count. SCOPED_TRACE names the budget in a failure, since the same checks run three times.

@@ -47,15 +47,16 @@
     void End() { Device().Handle({MessageType::EndData, QString(), 0, {}}); }
     // A poll carries only its id, which its reply repeats and Said shows as "#id".
     void Poll(std::uint32_t id) { Device().Handle({MessageType::Poll, QString(), id, {}}); }
-    // Everything the terminal says until now (answers as texts, poll replies as "#id").
-    QStringList Said(std::int64_t now = 0) {
+    // Everything the terminal says until now (answers as texts, poll replies as "#id"). `budget` is
+    // what each pump may append; a small one cuts a long stream into many pumps.
+    QStringList Said(std::int64_t now = 0, qsizetype budget = 1 << 20) {
         QByteArray out;
         bool urgent = false;
         // Pumps until a pump yields no bytes, so a whole journal stream is gathered in one call.
         // The parser keeps any partial message between calls.
         do {
             out.clear();
-            Device().Pump(now, out, 1 << 20, &urgent);
+            Device().Pump(now, out, budget, &urgent);
             m_parser.Feed(out);
         } while (!out.isEmpty());
         QStringList said;
@@ -208,6 +209,33 @@
     ASSERT_EQ(said.size(), 11);
     EXPECT_EQ(said.first(), QStringLiteral("10"));
     EXPECT_EQ(said.last(), kEnd);
+}
+
+// A line's message takes 18 to 20 bytes here. Budgets of 64 and 512 end many pumps before the held
+// line; 4096 reaches it with budget left.
+TEST_F(TerminalDevice, AHeldJournalLosesAndRepeatsNoLineWhenSmallBudgetsCutIt) {
+    QStringList answers;
+    QByteArray journal;
+    for (int i = 1; i <= 300; ++i) {
+        answers << QStringLiteral("%1;Ж;1;1;1;1;w;d;").arg(i);
+        journal += Cp1251(answers.back()) + "\r\n";
+    }
+    answers << kEnd;
+    dir.Write(QStringLiteral("journal.txt"), journal);
+    dir.Write(QStringLiteral("scenario.ini"), "[scenario]\nHoldJournalAfter=123\n");
+    m_parser.SetTextCoding(TextCoding::Windows1251);
+    for (const qsizetype budget : {qsizetype(64), qsizetype(512), qsizetype(4096)}) {
+        SCOPED_TRACE(budget);
+        // Each budget starts with a new device and without the release of the one before.
+        QFile::remove(dir.File(QStringLiteral("release")));
+        m_device.reset();
+        Device().BeginSession(TextCoding::Windows1251);
+        Command(QStringLiteral("021"));
+        EXPECT_EQ(Said(0, budget), answers.mid(0, 123));
+        dir.Write(QStringLiteral("release"), "");
+        // The rest of the lines, then the end mark.
+        EXPECT_EQ(Said(1000, budget), answers.mid(123));
+    }
 }
 
 TEST_F(TerminalDevice, AJournalInTheCodePageStopsWhereTheScenarioHoldsItWhateverTheBudget) {
